The XML track test for files that are cut short expects text that the shared helper `Told` does not produce. It leaves out the format name, writes dashes for a speed and course that the file does not give, and puts the first fix at zero although the files start half an hour after `Noon`. The expectations should state what `Told` really writes. The same three files should also be read whole, with line breaks, comments or unknown elements between their tags, and give both fixes with nothing skipped. Bare and unfinished TCX and KML roots should be refused as the GPX ones are.

The test that cuts files at each length compares the readers' result as text, using `Told` from the test support header. Its expected string for one fix is "/: 0 35.25 139.25 - -,", and the string for two fixes extends that. `Told` writes something else. It starts with the format name, adds a boat or device only when one of them is set, and puts a colon behind that. After time and place it appends only those values that the file gives, so it never writes a dash for a missing speed or course.

The time is wrong as well. `Told` subtracts `Noon`, which is 2026-10-03 12:00:00 UTC, while the files start at 12:30:00. The first fix is therefore told as 1800000 and the second as 1801000, not as 0 and 1000. These mismatches share one cause: the expected strings follow a notation and a base time that the helper does not use.

A GPX cut right behind the first closing `time` tag shows the effect. `Told` should give "GPX: 1800000 35.25 139.25, Broken 1", and the text up to the last comma is "GPX: 1800000 35.25 139.25,". The present line expects "/: 0 35.25 139.25 - -,", which cannot be equal. With the new constants the expected text is the format name followed by `FirstFix`, which is exactly that text. For cuts before that tag the expectation is an empty string under both versions, so the old strings matter only once a fix is complete.

I could move the files to 12:00:00 and keep the zeros. I prefer to leave the input alone and correct the expectation, because a time of 12:30 also makes the readers get the minutes right, and a time on the full hour would no longer show that. Another option is to compare `RecordedFix` members directly, but `Told` also reveals an unexpected boat name, speed or course in the same comparison. Keeping the text form therefore checks more with less code.

The format name comes from `content.Format` and is not spelled out per file. The header gives "GPX" as an example, but I would be guessing at the exact names for the other two kinds, and this test is not about those names. Nothing is lost by this: the old strings contained no format name, and a boat or device name before the colon still makes the comparison fail. When a cut is refused, `Told` returns only the refusal and the skip counts, which contain no comma, so the comparison still sees an empty string.

The second gap is that the loop stops at `size < file.size()`, so the complete files are never read here. A reader that reported something broken even at the proper end of a file would pass this test. The file's opening promise is about sound input being read, so the whole files deserve a check of their own. To share them between two tests, I move the table into a function, `SoundFiles`, and the rows stay as they are.

Reading the whole files exactly as written would be a weak test, because the rows have no white space between tags, whereas real exports usually do. The new test therefore puts a filler at each point where one tag directly follows another, and an XML declaration in front. The fillers are nothing, a line break with a tab, a comment, and an empty unknown element. For TCX, the last one gives `</LatitudeDegrees><a/><LongitudeDegrees>`, which must still be one position. The expected fix text is the format name followed by `FirstFix` and `SecondFix` in all of these cases.

The filler must not land in front of the root, because an unknown element there would become the root itself. Building the text from an empty string avoids this: the first `<` has no `>` before it, so nothing is inserted there, and the declaration is prepended afterwards. Text inside an element is not touched either, since its closing tag follows a character other than `>`. The filler thus never changes a time or a coordinate.

For the complete files I also require that nothing is skipped, both for the content as a whole and for each recording. I check this through `ToldLeft` and not by comparing the entire `Told` text, because that text may also carry hints such as a time zone, which this test has no reason to fix. An empty `ToldLeft` means no skip reason was counted. The check that a cut file with fixes ends in "Broken 1" stays as it is.

Finally, the table of refusals has `<gpx` as `Broken` and `<gpx/>` as `NoFixes`, but no matching pair for the other two roots. The comment above that test states the rule for a known root in general, so I add both forms for `TrainingCenterDatabase` and `kml`. All three readers probably rest on the same XML code, which makes the same answers the natural expectation. If one of them ever handles its root differently, these four rows will show it.

@@ -14,15 +14,16 @@
     return all;
 }
 
-// Cuts a GPX, a TCX and a KML file at every length short of the whole, and checks that a fix
-// appears only once the closing tag that completes it lies inside the cut.
-TEST(XmlTracks, AFileCutAnywhereGivesTheFixesBeforeTheCut) {
-    const struct {
-        std::string File;
-        // The closing tag after which a fix is complete: the time in GPX, the longitude in TCX,
-        // and a coord in KML, where times and coords come in separate lists.
-        const char* EndOfFix;
-    } rows[] = {
+struct SoundFile {
+    std::string File;
+    // The closing tag after which a fix is complete: the time in GPX, the longitude in TCX,
+    // and a coord in KML, where times and coords come in separate lists.
+    const char* EndOfFix;
+};
+
+// A GPX, a TCX and a KML file, each with the same two fixes and without a flaw.
+std::vector<SoundFile> SoundFiles() {
+    return {
         {R"(<gpx><trk><trkseg><trkpt lat="35.25" lon="139.25"><time>2026-10-03T12:30:00Z</time></trkpt>)"
          R"(<trkpt lat="35.75" lon="139.75"><time>2026-10-03T12:30:01Z</time></trkpt></trkseg></trk></gpx>)",
          "</time>"},
@@ -36,13 +37,24 @@
          "<coord>139.25 35.25</coord><coord>139.75 35.75</coord></Track></Placemark></kml>",
          "</coord>"},
     };
-    for (const auto& [file, endOfFix] : rows) {
+}
+
+// The two fixes as Told writes them behind the name of the format. It counts times from Noon, and
+// the files begin half an hour later.
+constexpr const char* FirstFix = ": 1800000 35.25 139.25,";
+constexpr const char* SecondFix = " 1801000 35.75 139.75,";
+
+// Cuts each sound file at every length short of the whole, and checks that a fix appears only once
+// the closing tag that completes it lies inside the cut.
+TEST(XmlTracks, AFileCutAnywhereGivesTheFixesBeforeTheCut) {
+    for (const auto& [file, endOfFix] : SoundFiles()) {
         // Where the two fixes' closing tags start; a fix counts only once its whole tag, first +
         // tag bytes, is inside the cut.
         const std::size_t first = file.find(endOfFix), second = file.rfind(endOfFix);
         for (std::size_t size = 0; size < file.size(); ++size) {
-            const std::string told = Told(ReadTrackFile(file.substr(0, size)));
-            const std::string one = "/: 0 35.25 139.25 - -,", two = one + " 1000 35.75 139.75 - -,";
+            const TrackFileContent content = ReadTrackFile(file.substr(0, size));
+            const std::string told = Told(content);
+            const std::string one = content.Format + FirstFix, two = one + SecondFix;
             // Keeps the told text through its last comma and drops the counts after it. With no
             // comma, rfind gives npos and npos + 1 wraps to 0, so a refusal gives an empty string.
             const std::string fixes = told.substr(0, told.rfind(',') + 1);
@@ -54,6 +66,27 @@
             // Every cut is shorter than the whole file, so any fixes read must come with exactly
             // one Broken.
             EXPECT_TRUE(fixes.empty() || told.ends_with("Broken 1")) << told;
+        }
+    }
+}
+
+// Reads each sound file whole, behind an XML declaration, with white space, a comment or an unknown
+// element wherever one tag follows another. Both fixes are there, and nothing counts as skipped.
+TEST(XmlTracks, AWholeFileGivesItsFixesWhateverStandsBetweenTheTags) {
+    for (const auto& row : SoundFiles()) {
+        for (const char* filler : {"", "\r\n\t", "<!-- fix -->", "<a/>"}) {
+            // Nothing is put before the root, where an element would be the root itself.
+            std::string file;
+            for (const char c : row.File) {
+                if (c == '<' && file.ends_with('>')) file += filler;
+                file += c;
+            }
+            const TrackFileContent content = ReadTrackFile("<?xml version='1.0'?>" + file);
+            const std::string told = Told(content);
+            EXPECT_EQ(told.substr(0, told.rfind(',') + 1), content.Format + FirstFix + SecondFix) << file;
+            EXPECT_EQ(ToldLeft(content.Left), "") << file;
+            for (const Recording& recording : content.Recordings)
+                EXPECT_EQ(ToldLeft(recording.Left), "") << file;
         }
     }
 }
@@ -73,6 +106,10 @@
         {"gpx <gpx></gpx>", Refusal::Unknown},
         {"<gpx", Refusal::Broken},
         {"<gpx/>", Refusal::NoFixes},
+        {"<TrainingCenterDatabase", Refusal::Broken},
+        {"<TrainingCenterDatabase/>", Refusal::NoFixes},
+        {"<kml", Refusal::Broken},
+        {"<kml/>", Refusal::NoFixes},
         {"<gpx></trk>", Refusal::NoFixes},
         {"<gpx>" + std::string(100, '\0') + "</gpx>", Refusal::NoFixes},
         {"<kml>" + Times("<Folder>", 198) + Times("</Folder>", 198) + "</kml>", Refusal::NoFixes},
